The fuzzer passes version texts to yt-dlp's update hint but ignores the answer, so a wrong hint goes unnoticed. It should stop on a hint for text that is no release date or for a clearly recent release, and on a missing hint for a release clearly over a year old.

The fuzz target takes the first 64 bytes of the input as a version and calls `YtDlpOutput::UpdateHint` with 1 June 2024 as the current day. The returned text is dropped, and the comment there says that nothing is checked beyond the call returning. This finds crashes only. A hint that tells the user to update on the strength of garbage, or one that stays silent for an old release, passes unnoticed.

The header promises enough to check this. The hint is for a release more than a year before `today`, and it is empty for a recent release or for a version that is no date. `ReleaseDate`, declared next to it, says whether a text is such a version and which day it names, so I can use it as the reference instead of writing a second date parser in the fuzzer. The two functions probably share code, so a parsing mistake common to both could slip through, but a disagreement between them, or a wrong age comparison, is caught. I put the rules in a helper beside the other checks, using `Require` like the rest.

The one-year boundary needs care. From 1 June 2023 to 1 June 2024 there are 366 days, so counting 365 days and counting a calendar year give different answers for that date, and the header does not say which is meant. I therefore require an empty hint only for releases less than eleven months old, and a hint only for those more than thirteen months old. I also leave out a check that the hint contains the version text exactly as passed, because the text might be trimmed before it is named.

With the fixed date, the two limits are 1 July 2023 and 1 May 2023. Today "2023.03.04" passes whatever the hint says; with the check, an empty hint for it aborts. "2024.05.01" and "abc" also pass today regardless, and with the check any hint for either aborts. "2023.06.01" lies between the limits, so either answer is accepted. The fixed date must stay, because it keeps a saved input reproducible on any day.

@@ -51,6 +51,22 @@
     }
 }
 
+// The update hint against the release date it rests on. Releases about a year old stay
+// unchecked, so the rules hold whether a year is 365 days or a calendar year.
+void CheckUpdateHint(const QString& version, const QDate& today) {
+    const std::optional<QDate> released = YtDlpOutput::ReleaseDate(version);
+    const QString hint = YtDlpOutput::UpdateHint(version, today);
+    if (!released) {
+        Require(hint.isEmpty(), "a version that is no date gives no hint");
+        return;
+    }
+    Require(released->isValid(), "a release date is a real day");
+    if (*released > today.addMonths(-11))
+        Require(hint.isEmpty(), "a recent release gives no hint");
+    if (*released < today.addMonths(-13))
+        Require(!hint.isEmpty(), "an old release gives a hint");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +83,7 @@
         if (const auto progress = YtDlpOutput::ParseProgressLine(line))
             Require(progress->Bytes >= 0, "byte counts are not negative");
     }
-    // A fixed date keeps the result independent of the day the fuzzer runs; nothing is checked
-    // beyond the call returning.
-    YtDlpOutput::UpdateHint(QString::fromUtf8(bytes.left(64)), QDate(2024, 6, 1));
+    // A fixed date keeps the result independent of the day the fuzzer runs.
+    CheckUpdateHint(QString::fromUtf8(bytes.left(64)), QDate(2024, 6, 1));
     return 0;
 }
